hardCases lets bad list content through as if it were good. A line holding only spaces, tabs or a carriage return becomes the argument 0, and nan, inf, 1e999 and 1e-400 are accepted as nan, infinity, infinity and 0. A read error partway through a file yields a shortened list with no message. Whitespace-only lines should count as blank, and so should '#' comments that are indented, which are refused today. Non-finite values, nonzero numbers that round to zero and reported read errors should give an empty list with the reason, so that accuracy tests run on exactly the listed arguments.

The loop in hardCases skips a line only when line.empty() holds or line[0] is '#'. Every other line goes to std::strtod, then a while loop steps end over spaces, carriage returns and tabs, and only after that does the code ask whether end still equals line.c_str(). The comment there says that a line fails when strtod parsed nothing and end stayed at its start. The order of the two steps breaks that promise, because end may have moved for a reason that has nothing to do with parsing.

Take a line of two spaces. strtod finds no number, returns 0 and sets end to the start of the line. The while loop then advances end by two, to the terminating NUL. Now end differs from line.c_str() and *end is '\0', so neither half of the condition holds and 0 is pushed onto xs. A list saved with CRLF line ends does the same at each empty line when the stream does not translate line ends, because getline leaves a lone '\r' in the string.

That extra 0 is easy to miss. It is a harmless argument for sin, where the result is exact, but log10 of 0 is minus infinity, which is not a rounding case at all. In either case the test checks an argument that nobody put in the list. The opposite mistake also exists: a '#' comment that is indented by one space fails the line[0] test, strtod parses nothing, and the line is refused as not a number although its meaning is plain.

The second gap is in what strtod accepts. It parses nan and inf as valid input, so both reach xs. For 1e999 it returns infinity, and for 1e-400 it returns 0, in each case having consumed the whole text. The present condition looks only at where parsing stopped, so it cannot notice any of these. A hard-to-round argument is by nature a finite double, so a list that contains such a line has most likely been damaged or mistyped.

The third gap is at the end of the loop. std::getline stops the loop at the end of the file, but it also stops it when the read itself fails. The code after the loop asks only whether xs is empty, so a failure after some good lines returns those lines as if they were the complete list. A caller that checks for an empty vector or a message then passes on fewer arguments than the file holds, and nothing says so.

I want to separate the judgement of one line from the loop over the file. A helper, readLine, takes the line and returns a ListLine whose kind is skipped, argument or bad, with the value or the fault text beside it. The three outcomes then have names, and the loop keeps only what concerns the file: counting, composing the message and collecting. Swapping the two steps in place would cure the whitespace bug, but the checks on the value would then pile up inside the loop, each with its own error and return.

readLine first looks for the first character that is not a space, tab or carriage return. If there is none, or if it is '#', the line is skipped. That one search covers the empty line, the whitespace-only line and both the flush and the indented comment. Parsing starts at that character, and end is compared with that start before any trailing blank is passed. With the two-space line, find_first_not_of returns npos and nothing is pushed.

Trailing blanks remain allowed, so "1.5 \r" still gives 1.5. I use std::strspn with the same blank set as the leading search, so the two ends of a line cannot drift apart. Text after the number, as in "1.5x", is still refused with the words "not a number", and the message keeps its shape of path, line number, fault and the line itself. Text after a number is refused even when it begins with '#', as it is today; I see no need to widen the format that far.

For the value, std::isfinite handles nan, inf and overflow together. If 1e999 is on line 7, the present lines push infinity, while the new ones set the error to the path followed by ":7: not finite: 1e999" and return an empty vector. Rejecting everything for which strtod sets ERANGE would be shorter, but it is wrong: some libraries also set it for subnormal results, and a subnormal is a perfectly good argument for these functions.

Underflow therefore needs the narrower test of x == 0 together with ERANGE. The text 1e-400 gives 0 with ERANGE on the common libraries and is refused as "rounds to zero", whereas a written 0 or -0 raises no range error and is kept, and 5e-324 is nonzero and is kept too. The standard leaves it to the implementation whether errno is set on underflow, so a library that stays silent there would still let the 0 through. I accept that, since scanning the digits by hand would also have to understand hexadecimal input.

errno has to be cleared before the call, because strtod does not reset it on success and a stale ERANGE would condemn a plain 0. I copy the comparison into a bool straight after the call, so nothing later in the function can disturb it. This brings in cerrno, and strspn brings in cstring; cmath is already included and provides isfinite.

After the loop I check in.bad() before the emptiness check. An ordinary end of file sets eofbit and failbit but not badbit, so healthy files are unaffected. On a failed read the vector is dropped and the message says how many lines were read in full. The order matters when the very first read fails: the reason should then be the failed read, not that the file has no arguments. This relies on the stream library setting badbit, which is the usual response to a read error.

The signature stays as it is, and the atan, log10, sin and cos, tanh and pow tests keep calling hardCases with a list name and an error pointer. Their lists probably hold finite decimal or hexadecimal doubles, so they should read as before, but that still has to be checked against the files. A test should pin down a whitespace-only line, a lone '\r', an indented comment, nan, 1e999, 1e-400, 5e-324 and a plain 0, and should check that the reported line number counts the skipped lines.

@@ -1,18 +1,33 @@
 /*
  * Builds the argument lists the sin, cos, atan and log10 accuracy tests feed their checkers.
- * hardCases reads a text list of doubles and returns it empty, with a message, on failure. The
- * other functions compute fixed sets with explicit arithmetic, where the order of operations
- * decides how each value rounds.
+ * hardCases reads a text list of finite doubles, one a line among blank and '#' lines, and returns
+ * it empty, with a message, on failure. The other functions compute fixed sets with explicit
+ * arithmetic, where the order of operations decides how each value rounds.
  */
 #include "hard_cases.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace mathcheck {
 
 namespace {
+
+// The characters that may surround a number or fill an otherwise empty line of a list; '\r' is
+// among them for lists saved with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+enum class LineKind { kSkipped, kArgument, kBad };
+
+// What one line of a list holds.
+struct ListLine {
+    LineKind kind;
+    double x;           // the argument; 0 unless kind is kArgument
+    const char* fault;  // why the line is refused; null unless kind is kBad
+};
 
 // The build names the source tree; without it, this file's own path
 // (tests/math/support/) leads there.
@@ -29,8 +44,39 @@
 #endif
 }
 
+ListLine badLine(const char* fault) {
+    return {LineKind::kBad, 0.0, fault};
+}
+
+// Judges one line by itself; the caller adds the path and the line number to a fault.
+ListLine readLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {LineKind::kSkipped, 0.0, nullptr};
+    }
+    const char* const start = line.c_str() + first;
+    char* end = nullptr;
+    // strtod leaves errno alone on success, so an old ERANGE has to go first.
+    errno = 0;
+    const double x = std::strtod(start, &end);
+    const bool outOfRange = errno == ERANGE;
+    // end is compared before the trailing blanks are passed: afterwards it may have moved although
+    // strtod parsed nothing.
+    if (end == start) return badLine("not a number");
+    end += std::strspn(end, kBlanks);
+    if (*end != '\0') return badLine("not a number");
+    // Covers a written nan or inf as well as a number too large for a double, such as 1e999.
+    if (!std::isfinite(x)) return badLine("not finite");
+    // ERANGE alone is no fault, since some libraries also set it for subnormal results; only a
+    // nonzero number that became 0, such as 1e-400, is lost.
+    if (x == 0 && outOfRange) return badLine("rounds to zero");
+    return {LineKind::kArgument, x, nullptr};
+}
+
 }  // namespace
 
+// A list comes back whole or empty: a line that readLine refuses and a read that breaks off both
+// drop the arguments gathered so far, because a test would take a short list for the full one.
 std::vector<double> hardCases(const std::string& function, std::string* error) {
     const std::string path = hardCasesDirectory() + "/" + function + ".txt";
     std::ifstream in(path);
@@ -45,17 +91,18 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (line.empty() || line[0] == '#') continue;
-        char* end = nullptr;
-        const double x = std::strtod(line.c_str(), &end);
-        while (*end == ' ' || *end == '\r' || *end == '\t') ++end;
-        // A line fails when strtod parsed nothing and end stayed at its start, or when anything
-        // but trailing blanks follows the number; one bad line discards the whole list.
-        if (end == line.c_str() || *end != '\0') {
-            *error = path + ":" + std::to_string(number) + ": not a number: " + line;
+        const ListLine entry = readLine(line);
+        if (entry.kind == LineKind::kSkipped) continue;
+        if (entry.kind == LineKind::kBad) {
+            *error = path + ":" + std::to_string(number) + ": " + entry.fault + ": " + line;
             return {};
         }
-        xs.push_back(x);
+        xs.push_back(entry.x);
+    }
+    // getline also ends the loop when a read fails; unlike the end of the file, that sets badbit.
+    if (in.bad()) {
+        *error = "cannot read " + path + " past line " + std::to_string(number);
+        return {};
     }
     if (xs.empty()) *error = path + ": no arguments";
     return xs;
